The native video receiver learns its public address from a single address of the STUN server, the first one the lookup returns. If that address does not answer, the refresh ends without a return path, even when the lookup found further addresses that would have answered. The native refresh should go on to the next address when one yields nothing, asking at most three in lookup order, and stop as soon as the receiver is no longer in use. It may therefore take longer before it gives up. The dedicated receiver keeps asking the first address.

refreshNativeVideoReturnPath resolves the STUN host with lookupIpv4Addresses and gets a QList<QHostAddress>, but it passes only servers.first() to nativeReflexiveAddress. The other entries serve no purpose beyond the isEmpty check. A public STUN name can resolve to several addresses, and one of them being unreachable from the viewer's network says little about the rest. As the code stands, one silent address decides the whole refresh.

Suppose the lookup returns A and B, where A never answers and B does. At present the coroutine asks A, receives no address and carries that empty result on to completeVideoReturnPath, which probably ends the attempt before the host is asked to punch. With the new loop, A yields nothing, the receiver is still current, so B is asked, and B's answer goes on to completeVideoReturnPath. If A answers at once, the loop returns A's result and B is never contacted, which matches the present behaviour.

I put the loop in a file-local coroutine, firstNativeReflexiveAddress, because no header has to change for it and refreshNativeVideoReturnPath stays a plain sequence of steps. It takes the receiver, the list and the currency check by value, so its frame owns everything it uses across its waits. The address text is a named local that is moved into the call, because this file already notes that g++ 12 mishandles temporaries in co_await expressions. In the caller I create the std::function called current before the wait, so that the same object serves the search, the check after it and the later hand-over.

Asking all addresses at once would be faster when the first is silent, but I do not want it here. The back-end runs one receiver under one token, and nativeReflexiveAddress appears to poll that receiver for its result, so overlapping requests would probably compete for the same state. Asking in turn also sends no extra STUN traffic in the normal case where the first address answers.

The dedicated receiver looks like a candidate for the same loop, but it does not fit. Its reflexiveAddress is declared to give the first STUN answer of the receiver's life, so after one failed answer a second requestReflexive would most likely bring back that same stored result. Making it retry would mean changing the receiver class itself. I therefore leave its calls as they are and extend the comment there, so that the difference between the two coroutines reads as deliberate.

The search needs a bound, because every silent address costs a complete wait. The back-end declares a reflexive limit of 900 ms, so three silent addresses probably cost a little under three seconds, plus whatever the commands themselves take. I set kNativeStunAddressLimit to 3. With four addresses A to D of which only D answers, the refresh still ends without an address, which I accept in exchange for a bounded delay. With a single address, std::min gives a count of 1 and exactly one request is made, as now.

The session can move on during any of these waits, so the loop calls isCurrent after each one and before it looks at the result. If the receiver has been replaced while A was being asked, the helper returns nothing and B is not asked. The caller then runs its own check and stops quietly. An address that is present but empty counts as no answer, so the loop goes on to the next entry instead of returning a text that cannot be sent to the host.

A test should use a lookup result with two addresses and a fake program that answers only for the second one, and expect two STUN requests in lookup order followed by a punch request carrying the second answer. Further cases should pin down that a first answer prevents a second request, that four silent addresses lead to three requests, and that a receiver replaced during the first wait gets no further request. Getting several addresses out of the lookup in a test may need a name that resolves that way, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Opens the way for the host's video to a receiver that has its own socket. Both refresh
  * coroutines look up the STUN server, obtain the receiver's reflexive address and pass it to
- * completeVideoReturnPath, which has the host punch first and the receiver second. Since the
- * session can move on during each wait, they check after it that the receiver is still the one in
- * use and otherwise stop quietly.
+ * completeVideoReturnPath, which has the host punch first and the receiver second. The dedicated
+ * receiver asks the STUN server's first address; the native one goes on to the next address when
+ * one yields nothing. Since the session can move on during each wait, they check after it that the
+ * receiver is still the one in use and otherwise stop quietly.
  */
+#include <algorithm>
+
 #include "gamestream/gamestream_log.hpp"
 #include "gamestream/gamestream_media_session.hpp"
 #include "gamestream/internet_address_with_port.hpp"
@@ -12,6 +15,30 @@
 #include "gamestream/method_channel_native_video_backend.hpp"
 
 namespace lumaris::app {
+
+namespace {
+
+// How many of the STUN server's addresses the native receiver asks at most: each silent one costs
+// a whole wait, during which the video has no return path.
+constexpr qsizetype kNativeStunAddressLimit = 3;
+
+// The native receiver's reflexive address from the first STUN address that yields one, asked one
+// after the other in the order of the lookup. Nothing when none did, or once `isCurrent` fails.
+QCoro::Task<std::optional<QString>> firstNativeReflexiveAddress(
+    std::shared_ptr<MethodChannelNativeVideoBackend> receiver, QList<QHostAddress> servers,
+    std::function<bool()> isCurrent) {
+    const qsizetype count = std::min<qsizetype>(servers.size(), kNativeStunAddressLimit);
+    for (qsizetype i = 0; i < count; ++i) {
+        QString server = servers.at(i).toString();
+        auto address = co_await receiver->nativeReflexiveAddress(std::move(server));
+        // A receiver that was replaced during the wait is not asked again.
+        if (!isCurrent()) co_return std::nullopt;
+        if (address && !address->isEmpty()) co_return address;
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
 
 // A dedicated video receiver reads on a socket of its own, whose public mapping the host has not
 // seen: it learns its reflexive address, asks the host to punch towards it and punches back.
@@ -43,6 +70,8 @@
     if (!stillCurrent() || isPrivateOrLocalAddress(host.toString())) co_return;
     const QList<QHostAddress> servers = co_await lookupIpv4Addresses(clock_, stun_.host, kStunLookupLimit);
     if (servers.isEmpty() || !stillCurrent()) co_return;
+    // Only the first address is asked: reflexiveAddress() gives the first STUN answer of the
+    // receiver's life, so asking another address afterwards would not bring a new one.
     // This only queues the request on the worker; the answer is awaited on the next line, for a
     // limited time.
     receiver->requestReflexive(servers.first().toString());
@@ -68,9 +97,10 @@
     if (!stillCurrent() || isPrivateOrLocalAddress(host.toString())) co_return;
     const QList<QHostAddress> servers = co_await lookupIpv4Addresses(clock_, stun_.host, kStunLookupLimit);
     if (servers.isEmpty() || !stillCurrent()) co_return;
-    auto address = co_await receiver->nativeReflexiveAddress(servers.first().toString());
-    if (!stillCurrent()) co_return;
+    // Named for the same reason as in the dedicated receiver's refresh; the search gets a copy.
     std::function<bool()> current = stillCurrent;
+    auto address = co_await firstNativeReflexiveAddress(receiver, servers, current);
+    if (!current()) co_return;
     // The punch callback returns nothing that could be awaited, so the backend's own punch
     // operation is handed to work_.
     std::function<void()> punch = [this, receiver] { work_->track(receiver->punchNativeReceiver()); };
